The macro sequence tests leave two boundaries open around events that wait. No check says which offset a lookup gives for a key line that sits under a delay line, so a lookup that returned the event's own offset would pass. A four-byte event that ends exactly on the last byte of the buffer is not pinned either; only a two-byte one is. Please cover both, and check the line count where the first event holds a wait and where the last event does not fit. A mistake here would misplace events or drop a valid last one.

The weakness is in what the sequence tests accept, not in a result that I know to be wrong. A sequence is read in two ways, as byte offsets and as display lines, and the two run apart as soon as an event has a delay line. That is where a faulty lookup is most likely to hide, and it is where the present checks are thin.

The first test region looks up lines 0, 1 and 3 of a three-line layout and expects offsets 0, 2 and 6. Line 2 is skipped. The checks just below say that line 1 is a delay line and line 2 is not, so line 2 is the key line of the event at offset 2. The contract of lineToEvent is that a line inside an event gives the next event's offset, so line 2 must give 6. With the present lines, an implementation that answers 2 for line 2 satisfies this test, because nothing there asks. Once line 2 is expected to give 6, the same implementation fails.

That single check is not enough, because in this layout 6 is also endOffset. A lookup that jumped to the end of the sequence from any key line under a delay line would still pass. I therefore want a buffer with one more event: 0x01 kA, then 0xFF kA 0x01 0x2C, then 0x82 66. It reads as "A  dn", "300 ms", "A  up", "2 ms", "B  up", and it ends at offset 8. Here line 2 must give 6 while the end is 8, so "next event" and "end" are different answers. Line 4, the key line of the last event, must give 8. The same buffer also shows that eventAtLine treats both lines of a waiting event as its own: lines 1 and 2 give offset 2, and lines 3 and 4 give offset 6.

The test for the first event is close to this subject. It holds a first event with a 300 ms wait that must not be shown, yet it asks the layout only for the offset at line 1. The rendered text is compared there, but lineCount and isDelayLine are not, so a layout that counted a hidden line could slip through if it still answered 4 for line 1. I keep the existing expectation of 4 and also require lineCount 3, no delay line at line 0, a delay line at line 1, and offset 6 for line 2.

The other boundary is the end of the buffer. The present checks show a layout of 94 events that stops at offset 188, and then a two-byte event at 188 that fits and brings endOffset to 190. The accepted case is thus pinned for the short size alone. Event sizes are 2 or 4, so offsets are even and the last place where a four-byte event fits is 186. A walk that wrongly refused a four-byte event ending at 190 would pass the present checks.

The new case fills 186 bytes with 93 two-byte presses and puts 0xFF kA 0x01 0x2C behind them. The right layout has 94 events, endOffset 190 and 95 lines, whose last two are "300 ms" and "A  up". A walk that is too strict would stop at 186 with 93 events and fail at once. I compare the last two lines as well as the counts, since this also proves that the two wait bytes at 188 and 189 are read.

For the layout that stops at 188, I also expect lineCount 94 and offset 188 for line 94. New events are appended at endOffset, so the line just past the list has to lead there even when stray bytes follow. At present only the number of rendered lines is checked at that point, not the layout's own count.

I considered reworking the filling loop into a helper shared by the two buffer-end tests. The loop is four lines long and its bound is the very number that matters in each test, so I prefer to keep it in plain sight. No current expectation is relaxed, and every new value follows from the documented behaviour of the walk and the lookup.

@@ -61,6 +61,8 @@
     EXPECT_EQ(layout.lineCount, 3u);
     EXPECT_EQ(lineToEvent(layout, 0), 0u);
     EXPECT_EQ(lineToEvent(layout, 1), 2u);
+    // Line 2 is the key line under "300 ms": no event starts there, so the lookup moves on.
+    EXPECT_EQ(lineToEvent(layout, 2), 6u);
     EXPECT_EQ(lineToEvent(layout, 3), 6u);
     EXPECT_TRUE(layout.isDelayLine(1));
     EXPECT_FALSE(layout.isDelayLine(2));
@@ -75,7 +77,29 @@
 TEST_F(MacroSequenceTest, FirstEventNeverShowsADelayLine) {
     EventBuffer keys = buffer({0x7F, kA, 0x01, 0x2C, 0x82, kA});
     EXPECT_EQ(sequenceLines(keys, names), (Lines{u"A  dn", u"2 ms", u"A  up"}));
-    EXPECT_EQ(lineToEvent(layoutSequence(keys), 1), 4u);
+    SequenceLayout layout = layoutSequence(keys);
+    EXPECT_EQ(layout.lineCount, 3u);
+    EXPECT_FALSE(layout.isDelayLine(0));
+    EXPECT_TRUE(layout.isDelayLine(1));
+    EXPECT_EQ(lineToEvent(layout, 1), 4u);
+    EXPECT_EQ(lineToEvent(layout, 2), 6u);
+}
+
+// Lines 1 and 2 belong to the event at offset 2, lines 3 and 4 to the one at offset 6. Looking up
+// a key line under a delay line gives the next event or, for the last event, the end.
+TEST_F(MacroSequenceTest, KeyLineUnderADelayLineLeadsToTheNextEvent) {
+    EventBuffer keys = buffer({0x01, kA, 0xFF, kA, 0x01, 0x2C, 0x82, 66});
+    EXPECT_EQ(sequenceLines(keys, names),
+              (Lines{u"A  dn", u"300 ms", u"A  up", u"2 ms", u"B  up"}));
+    SequenceLayout layout = layoutSequence(keys);
+    EXPECT_EQ(layout.endOffset, 8u);
+    EXPECT_EQ(lineToEvent(layout, 2), 6u);
+    EXPECT_EQ(lineToEvent(layout, 3), 6u);
+    EXPECT_EQ(lineToEvent(layout, 4), 8u);
+    EXPECT_EQ(layout.eventAtLine(1)->offset, 2u);
+    EXPECT_EQ(layout.eventAtLine(2)->offset, 2u);
+    EXPECT_EQ(layout.eventAtLine(3)->offset, 6u);
+    EXPECT_EQ(layout.eventAtLine(4)->offset, 6u);
 }
 
 TEST_F(MacroSequenceTest, DelayCodeZeroCountsAndShowsAsNoDelay) {
@@ -106,6 +130,8 @@
     EXPECT_EQ(layout.events.size(), 94u);
     EXPECT_EQ(layout.endOffset, 188u);
     EXPECT_EQ(sequenceLines(keys, names).size(), 94u);
+    EXPECT_EQ(layout.lineCount, 94u);
+    EXPECT_EQ(lineToEvent(layout, 94), 188u);
 
     keys[188] = 0x05; // a two-byte event fits exactly, after a wait of 5 ms
     SequenceLayout full = layoutSequence(keys);
@@ -115,5 +141,25 @@
     EXPECT_EQ(lineToEvent(full, full.lineCount), 190u);
 }
 
+// 93 two-byte events fill 186 bytes, so a four-byte event there ends on the last of the 190 bytes.
+TEST_F(MacroSequenceTest, FourByteEventEndingOnTheLastByteIsKept) {
+    EventBuffer keys{};
+    for (std::size_t i = 0; i < 186; i += 2) {
+        keys[i] = 0x01;
+        keys[i + 1] = kA;
+    }
+    keys[186] = 0xFF;
+    keys[187] = kA;
+    keys[188] = 0x01;
+    keys[189] = 0x2C;
+    SequenceLayout layout = layoutSequence(keys);
+    EXPECT_EQ(layout.events.size(), 94u);
+    EXPECT_EQ(layout.endOffset, 190u);
+    EXPECT_EQ(layout.lineCount, 95u);
+    Lines lines = sequenceLines(keys, names);
+    ASSERT_EQ(lines.size(), 95u);
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{u"300 ms", u"A  up"}));
+}
+
 } // namespace
 } // namespace talvex
